The result table tests of the welded connection report leave open whether a reader can tell which combination and which quantity a printed value belongs to. The title test compares only the head row with fixed column widths, so values shifted against their titles would go unnoticed. The shared table helper cannot give cases the numbers of the input table or name combinations left out for lack of forces. Please cover values standing in line with their titles, rows keeping input numbers after empty cases are removed, and the legend naming the combinations left out. Existing checks must stay.

The result table is where a reader picks out one number and needs to know two things about it: the quantity it states and the combination it belongs to. The first depends on the values standing below their titles, the second on the case number at the start of the row and on the legend. I want the tests to hold both.

The title test currently takes the head row, asks Title_Ends for the columns at which the titles end, and compares them with a list computed from widths of 10 for forces and 8 for utilisations. That proves the head row agrees with the test's own arithmetic. It says nothing about the values below it. If the program printed its values one blank narrower while the titles stayed put, this check would still pass.

The obvious step is to run the same measurement on the row of values, but Title_Ends cannot do that as it stands. It looks for a non-blank character followed by a blank in the raw text, and uses MT_String_Length only for the length of the prefix. That works for titles, whose codes hold no blanks. A colour escape is written as a brace group with blanks inside, so its inner characters look like the ends of further columns.

Take the text "1   0.500 ╬{C 768}". The present loop finds an end at 1 and one at 9, then stops at the C inside the escape and again at the closing brace, and reports 10 twice. The result is 1, 9, 10, 10 for a row with two visible entries. Once the codes are taken out first, the same text gives 1 and 9.

So I take the markup out before looking for ends. MT_Skip_Markup_Code already knows how a code ends, whether it is a single character or a brace group, and it expects a pointer just behind the byte 0xCE. A short loop over it gives the visible text, and the position in that text is the column directly. For titles the result is the same as before: in " Lk" the k is at index 2 and the end is 3. Since the helper now serves both kinds of row, Column_Ends is a more honest name than Title_Ends.

Removing only the red and the reset escape by their getter texts would be an alternative. It would tie the helper to two colours and would miss any other code in a row. Doc_Strip_Markup works in place on a buffer and can also convert the code page, which I do not need here. Skipping codes one at a time is smaller and covers every colour.

The marks behind a value need care as well. A governing value gets a star directly after its last digit, and the star would count as part of the value and move its end by one. The title test sets the maximum to 0.5, which is exactly the utilisation it fills in. I raise the maximum to 0.9 so that 0.5 is neither governing nor above 1. I set max_utilisation_ct to the same 0.9, because the c/t utilisation probably has its own comparison and I do not want the test to depend on how that is made.

For the comparison I count from the first end in each row, which is the case number in the data row and Lk in the head. What matters is that the distance from the number to each value equals the distance from Lk to its title. With N and U_w the titles end at 3, 15 and 23, so the distances are 0, 12 and 20, and the data row must give the same. Counting this way keeps the check on the column widths and leaves the placing of the number inside its own narrow column to the program.

The data row has to be found without mistaking another line for it. I search only behind the head row, require a leading blank, and take the first line whose visible text starts with "1 ". If none is found the test stops with the whole document in its message, so a missing row cannot pass as an aligned one.

I also add two choices of columns to the list. One has N with U_sigma and U_ct, the other V_y and M_x with U_w. They cover a table that lacks the last utilisation and one that begins with the later force columns. The formula for the expected ends needs no change, because it works from the two counts.

For the numbers, the load record keeps each case's number in the input table, with 0 standing for its position. Result_Table has no way to set it, so every table it builds is numbered by position. I give it an optional list of numbers and an optional list of combinations left out, both defaulting to nothing, so that a call with three arguments still builds the same table. With the numbers 0, 5 and 8 the rows must begin with 1, 5 and 8. The star of 1.200 and the exclamation mark of 1.100 stay with the first and the last of them, and no row may begin with 2 or 3.

That test sets numbers by hand, so I add one that takes the path a calculation takes. Four cases are numbered 1 to 4 and only the second and fourth have a force. Wconn_Load_Remove_Empty must leave two, and the table must call them 2 and 4. A table numbering by position would print 1 and 2 there, and someone comparing it with the input would read the wrong combination. The test therefore also refuses a row that begins with 1.

For the legend, Wconn_Print_Result_Table takes the numbers of the combinations that were not computed. I pass 4711 and 8642 because such values cannot be confused with a row number or a layout figure in a table of two cases. Both must be found when the list is given and neither without it. I do not fix the wording around them, since the purpose is that the combinations are named, and the exact sentence is the program's to choose. The two computed rows must still be there with 0.400 and 0.300.

All of this stays in the tests and asks nothing new of the program. The one input that changes for an existing check is the maximum in the title test. It decides marks on values, and the expected title ends do not depend on it. What should be pinned down afterwards is that a shifted value column, a row numbered by position or a silent legend each makes a test fail with the offending text or number in its message.

@@ -67,8 +67,11 @@
     EXPECT_TRUE(Contains(text, "50% Abtrag der Normalkraft über Druckkontakt\n"));
 }
 
-// A result table of n cases with N = 10 kN each and the given U_w.
-std::string Result_Table(int n, const std::vector<double> &u_w, double max_u)
+// A result table of n cases with N = 10 kN each and the given U_w. `numbers` holds the cases'
+// numbers in the input table (0 or none given: the position of the case), `empty` the numbers of
+// the combinations without forces that were left out.
+std::string Result_Table(int n, const std::vector<double> &u_w, double max_u,
+                         const std::vector<int> &numbers = {}, const std::vector<int> *empty = nullptr)
 {
     Wconn_Holder h;
     Wconn_Load_Alloc(&h.rec, n);
@@ -78,11 +81,12 @@
         // Cases beyond the given list get 0.5, so an empty list with n = 21 gives 21 rows that all
         // stay below 1.
         h.rec.results[i].U_w = i < (int)u_w.size() ? u_w[i] : 0.5;
+        if (i < (int)numbers.size()) h.rec.loads.cases[i].number = numbers[i];
     }
     h.rec.max_utilisation = max_u;
     h.rec.options.explanatory = 0;
     testutil::Doc_Capture doc;
-    Wconn_Print_Result_Table(&h.rec, doc.stream());
+    Wconn_Print_Result_Table(&h.rec, doc.stream(), empty);
     return doc.raw();
 }
 
@@ -105,6 +109,60 @@
     EXPECT_TRUE(Contains(Result_Table(21, {}, 0.5), "1 1 -1 -1 6 0 0 0 0 0 0 0 2\n"));
 }
 
+TEST(Wconn_Report, ResultTableRowsCarryTheNumbersOfTheInputTable)
+{
+    // The first case has the number 0, which stands for its position, so its row begins with 1.
+    // The marks stay with their case, whatever number it carries.
+    const std::string raw = Result_Table(3, {1.2, 0.4, 1.1}, 1.2, {0, 5, 8});
+    const std::string red = Doc_Get_Color_Red(), reset = Doc_Get_Color_Reset();
+    EXPECT_TRUE(Contains(raw, " 1       10.00 " + red + "  1.200╬H*╬r" + reset)) << raw;
+    EXPECT_TRUE(Contains(raw, " 5       10.00   0.400 " + reset)) << raw;
+    EXPECT_TRUE(Contains(raw, " 8       10.00 " + red + "  1.100╬H!╬r" + reset)) << raw;
+    // The positions of the second and third case name no row.
+    EXPECT_FALSE(Contains(raw, " 2       10.00")) << raw;
+    EXPECT_FALSE(Contains(raw, " 3       10.00")) << raw;
+}
+
+TEST(Wconn_Report, ResultTableKeepsTheInputNumbersWhenEmptyCasesAreRemoved)
+{
+    Wconn_Holder h;
+    Wconn_Load_Alloc(&h.rec, 4);
+    for (int i = 0; i < 4; i++) h.rec.loads.cases[i].number = i + 1;
+    // Only the second and the fourth case have a force, the two others are removed.
+    h.rec.loads.cases[1].N = 10000.0;
+    h.rec.loads.cases[3].N = 10000.0;
+    ASSERT_EQ(2, Wconn_Load_Remove_Empty(&h.rec));
+    Wconn_Alloc_Results(&h.rec, 2);
+    for (int i = 0; i < 2; i++) {
+        h.rec.results[i].N = 10000.0;
+        h.rec.results[i].U_w = 0.4;
+    }
+    h.rec.max_utilisation = 0.9;
+    h.rec.options.explanatory = 0;
+    testutil::Doc_Capture doc;
+    Wconn_Print_Result_Table(&h.rec, doc.stream());
+    const std::string raw = doc.raw();
+    EXPECT_TRUE(Contains(raw, " 2       10.00   0.400 ")) << raw;
+    EXPECT_TRUE(Contains(raw, " 4       10.00   0.400 ")) << raw;
+    EXPECT_FALSE(Contains(raw, " 1       10.00")) << raw;
+}
+
+TEST(Wconn_Report, ResultTableLegendNamesTheCasesWithoutForces)
+{
+    // Numbers this large cannot be taken for a row or a layout value of a table of two cases.
+    const std::vector<int> empty = {4711, 8642};
+    const std::string with = Result_Table(2, {0.4, 0.3}, 0.9, {}, &empty);
+    const std::string without = Result_Table(2, {0.4, 0.3}, 0.9);
+    for (const char *number : {"4711", "8642"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Contains(with, number)) << with;
+        EXPECT_FALSE(Contains(without, number)) << without;
+    }
+    // The computed cases keep their rows beside the legend.
+    EXPECT_TRUE(Contains(with, " 1       10.00   0.400 ")) << with;
+    EXPECT_TRUE(Contains(with, " 2       10.00   0.300 ")) << with;
+}
+
 // A case whose weld check failed (its welds dropped out by the length rule,
 // U_w = -1) keeps the weld column, with "Fehler" in it, even when no case has
 // a weld utilisation; beside it the bar's U_sigma of 0.213.
@@ -132,18 +190,51 @@
     EXPECT_TRUE(Contains(raw, "Spannungsausnutzung der Schweißnähte")) << raw;
 }
 
+// A row without its markup codes. A colour escape holds blanks of its own,
+// which must not be taken for the gaps between columns.
+std::string Visible_Text(const std::string &row)
+{
+    std::string text;
+    for (const char *p = row.c_str(); *p;) {
+        if (*p == '\xCE')
+            p = MT_Skip_Markup_Code(p + 1);
+        else
+            text += *p++;
+    }
+    return text;
+}
+
 // The visible columns (markup codes take none) at which the titles of a
-// table's head row end.
-std::vector<int> Title_Ends(const std::string &row)
-{
-    // A title ends at a non-blank character followed by a blank or by the end of the row. For Lk
-    // after its leading blank that is the k at index 2, and the prefix of three characters gives
-    // the end 3. Measuring the prefix with MT_String_Length keeps markup from shifting the result.
+// table's head row or the values of a data row end.
+std::vector<int> Column_Ends(const std::string &row)
+{
+    // An entry ends at a non-blank character followed by a blank or by the end of the row. For Lk
+    // after its leading blank that is the k at index 2, which gives the end 3.
+    const std::string text = Visible_Text(row);
     std::vector<int> ends;
-    for (size_t i = 0; i < row.size(); i++)
-        if (row[i] != ' ' && (i + 1 == row.size() || row[i + 1] == ' '))
-            ends.push_back(MT_String_Length(row.substr(0, i + 1).c_str()));
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] != ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) ends.push_back((int)i + 1);
     return ends;
+}
+
+// The same ends counted from the first one: Lk in the head row, the case
+// number in a data row.
+std::vector<int> From_First(std::vector<int> ends)
+{
+    const int first = ends.empty() ? 0 : ends.front();
+    for (int &end : ends) end -= first;
+    return ends;
+}
+
+// The row of case 1 in the text behind the head row; empty without one.
+std::string Row_Of_First_Case(const std::string &text)
+{
+    for (const std::string &line : testutil::Lines(text)) {
+        const std::string visible = Visible_Text(line);
+        const size_t first = visible.find_first_not_of(' ');
+        if (first != std::string::npos && first > 0 && visible.compare(first, 2, "1 ") == 0) return line;
+    }
+    return "";
 }
 
 TEST(Wconn_Report, ResultTableTitlesStandOverTheirColumns)
@@ -164,6 +255,8 @@
          6,
          3},
         {"utilisations only", {&R::U_ct, &R::U_w}, 0, 2},
+        {"N with U_sigma and U_ct", {&R::N, &R::U_sigma, &R::U_ct}, 1, 2},
+        {"V_y and M_x with U_w", {&R::V_y, &R::M_x, &R::U_w}, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +265,9 @@
         Wconn_Alloc_Results(&h.rec, 1);
         for (double R::*f : c.fields)
             h.rec.results[0].*f = f == &R::U_sigma || f == &R::U_ct || f == &R::U_w ? 0.5 : 20.0e6;
-        h.rec.max_utilisation = 0.5;
+        // Above the 0.5 of the fields, so that no mark follows a value and moves its end.
+        h.rec.max_utilisation = 0.9;
+        h.rec.max_utilisation_ct = 0.9;
         h.rec.options.explanatory = 0;
         testutil::Doc_Capture doc;
         Wconn_Print_Result_Table(&h.rec, doc.stream());
@@ -189,7 +284,12 @@
         // steps of 10, then 73, 81 and 89, as the utilisation columns start where the forces end.
         for (int k = 1; k <= c.forces; k++) expected.push_back(5 + 10 * k);
         for (int k = 1; k <= c.utilisations; k++) expected.push_back(5 + 10 * c.forces + 8 * k);
-        EXPECT_EQ(Title_Ends(row), expected) << row;
+        EXPECT_EQ(Column_Ends(row), expected) << row;
+        // Each value ends as far from the case number as its title ends from Lk: 12 and 20 for
+        // one force and one utilisation.
+        const std::string data = Row_Of_First_Case(raw.substr(head + 1 + row.size()));
+        ASSERT_FALSE(data.empty()) << raw;
+        EXPECT_EQ(From_First(Column_Ends(data)), From_First(expected)) << data;
     }
 }
 
